The write helpers in PictureFolder promise an empty string on failure, but they work directly on the target file. A picture save or a convert run that breaks off can leave a truncated file behind or ruin the one that was there. write_text can even return a path although its last bytes never reached the disk. A failed write should leave the target as it was, absent or with its old content, and a returned path should mean that the whole file was written. Otherwise a test may feed the thumbnailer a damaged picture and blame the wrong code.

All four write helpers share one contract: they return the path when the file is written and an empty string when it is not. The present code keeps the return value mostly honest but says nothing about the disk. Each helper computes the target path, calls make_parent and then lets something write straight into that path. If the writing stops halfway, the caller gets an empty string while a partial file sits under the name the test cares about.

write_text has the sharper problem, because its success can be false. It checks that file.write(content) equals content.size(), but QFile is buffered, so for a short content that comparison only shows that the bytes were accepted into the buffer. The flush happens when the local QFile is destroyed, after the return value has been decided. If the disk is full at that moment, the helper returns a path to a file that is short or empty.

The picture helpers call image.save(p, format) on the target name. An encoder that fails midway has already opened that file, so any older content may be gone. write_gif passes GIF: followed by the path to convert, which means that a separate process owns the target. When it exits with a nonzero code or crashes, QProcess::execute reports it, but nothing cleans up what it may have written.

The cause is the same in each case: producing the content and placing the file are one step. I want to separate them. Each helper first obtains the complete bytes in memory, and a single function, save_whole, puts them in place. It uses QSaveFile, which writes to a temporary file beside the target and renames it only when commit() succeeds. If open, write or commit fails, the destructor discards the temporary file and the target is untouched.

I considered removing the target after a failure instead. That would take a cleanup branch in every helper, would destroy a file that existed before the call, and would not reveal the late flush error in write_text. Checking commit() covers that error, because a failed flush makes the commit return false. It also keeps the error handling in one condition with the same empty-string result as today.

Pictures need one extra step, because QImage::save derives the format from the suffix only when it is given a file name. A QBuffer has no name, so save_image has to supply the type itself. It uses the caller's format if that is non-empty, and otherwise the lower-cased suffix of the path. For pics/photo.jpg at 400 by 300 with no format, the type becomes jpg, so Qt picks the JPEG encoder just as it does from the file name now. The quality argument stays at its default in both forms.

An unknown suffix shows the difference on the failure side. For pics/photo.xyz, the present lines create the pics folder, then image.save fails and the caller gets an empty string. With the new lines the encoding fails in memory, the caller still gets an empty string, and neither the file nor the folder is created, because make_parent now runs only inside save_whole. A null image, as from an empty QSize, takes the same early exit. If the failure comes later, in save_whole itself, newly made parent folders may remain, and I accept that.

For the GIF, I let convert write to standard output by ending the arguments with GIF:- and collect the bytes. For a size of 200 by 100 and the colours red and blue, the arguments are the same as before except for that last one, so the frames and the delay should not change. The alternative is a second file name that is renamed afterwards, but it would need its own cleanup and would bypass save_whole.

QProcess::execute cannot hand back the output, so I start a QProcess object and wait without a time limit. A failed start makes waitForFinished return false, a crash shows in exitStatus(), and an ordinary error shows in exitCode(). All three give an empty string, as the single nonzero check does today. I forward the error channel so that messages from convert still reach the test output; standard output is now the picture and must be captured.

Empty content has to keep working, since the picture tests write empty.jpg with an empty QByteArray. The write returns 0, which equals the size 0, and the commit then creates an empty file. Replacing an existing file also works, but the target becomes a new file instead of being truncated in place. A process that holds the old one open would keep seeing the old content. The thumbnail loop test writes the crash marker's journal through write_text, and I expect that to happen while nothing has it open, though that still has to be checked.

There are two small costs. QSaveFile's temporary name is longer than the target name, so a file name right at the file system's length limit could no longer be written. The content is also held in memory once more, which is negligible for test pictures. The signatures do not change, so every caller compiles as before, and the comment at the top of the file should state the stronger promise about the target.

A test for this should first write a known text to a name, then call write_picture on that same name with a format Qt does not support. It should expect an empty string and the old text still in place. A second check can ask for such a format under a new folder and expect that no folder appears. The GIF path is best pinned by decoding a two-colour animation and checking its frame count and size. The late flush failure is hard to provoke portably, so I would rely on the commit() check there.

@@ -1,11 +1,14 @@
 /*
  * Writes real pictures and files into a per-test temporary folder and reads thumbnails back. The
  * PictureFolder constructor points TEMP at its QTemporaryDir and the destructor restores or unsets
- * it, so nested folders must be destroyed in reverse order. Each write helper makes the parent
- * folders, writes the file and returns its path, or an empty string on failure.
+ * it, so nested folders must be destroyed in reverse order. Each write helper builds the whole
+ * content in memory, makes the parent folders, puts the file in place in one step and returns its
+ * path. On failure it returns an empty string and leaves the target as it was: absent, or with its
+ * old content.
  */
 #include "test_pictures.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStringList>
 #include <cstdlib>
 
@@ -20,6 +24,30 @@
 
 void make_parent(const QString &path) {
   QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// Puts content at path completely or not at all. QSaveFile writes to a temporary file beside the
+// target and renames it in commit(); without a successful commit its destructor discards that file.
+// commit() also reports errors that only show when the buffered bytes are flushed.
+QString save_whole(const QString &path, const QByteArray &content) {
+  make_parent(path);
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+    return QString();
+  return path;
+}
+
+// Encodes the image in memory first, so a failed encoding creates neither a file nor a folder.
+QString save_image(const QImage &image, const QString &path, const char *format) {
+  // A buffer has no file name for Qt to take the format from, so the suffix is passed on here.
+  QByteArray type(format);
+  if (type.isEmpty()) type = QFileInfo(path).suffix().toLower().toLatin1();
+  QByteArray encoded;
+  QBuffer buffer(&encoded);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, type.constData()))
+    return QString();
+  buffer.close();
+  return save_whole(path, encoded);
 }
 
 }  // namespace
@@ -45,10 +73,7 @@
   gradient.setColorAt(1, Qt::blue);
   painter.fillRect(image.rect(), gradient);
   painter.end();
-  const QString p = path(relative);
-  make_parent(p);
-  if (!image.save(p, format)) return QString();
-  return p;
+  return save_image(image, path(relative), format);
 }
 
 QString PictureFolder::write_plain(const QString &relative, QSize size, QColor color,
@@ -56,34 +81,31 @@
   // Alpha below 255 needs ARGB32, or the transparency would be lost.
   QImage image(size, color.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
   image.fill(color);
-  const QString p = path(relative);
-  make_parent(p);
-  if (!image.save(p, format)) return QString();
-  return p;
+  return save_image(image, path(relative), format);
 }
 
 QString PictureFolder::write_gif(const QString &relative, QSize size, const QStringList &frame_colors) const {
-  const QString p = path(relative);
-  make_parent(p);
   // For 200x100 and {red, blue} this gives: -delay 10 -size 200x100 xc:red -size 200x100 xc:blue
-  // GIF:path.
+  // GIF:-
+  // The dash sends the GIF to standard output, so convert never touches the target file.
   QStringList args{QStringLiteral("-delay"), QStringLiteral("10")};
   const QString geometry = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
   for (const QString &color : frame_colors)
     args << QStringLiteral("-size") << geometry << QStringLiteral("xc:") + color;
-  args << QStringLiteral("GIF:") + p;
-  // Any nonzero result gives an empty string, including the negative ones for a failed start or a
-  // crash.
-  if (QProcess::execute(QStringLiteral("/usr/bin/convert"), args) != 0) return QString();
-  return p;
+  args << QStringLiteral("GIF:-");
+  QProcess convert;
+  // Messages from convert still reach the test output; only the picture is captured.
+  convert.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  convert.start(QStringLiteral("/usr/bin/convert"), args, QIODevice::ReadOnly);
+  // A failed start, a crash and a nonzero exit code all give an empty string.
+  if (!convert.waitForFinished(-1) || convert.exitStatus() != QProcess::NormalExit ||
+      convert.exitCode() != 0)
+    return QString();
+  return save_whole(path(relative), convert.readAllStandardOutput());
 }
 
 QString PictureFolder::write_text(const QString &relative, const QByteArray &content) const {
-  const QString p = path(relative);
-  make_parent(p);
-  QFile file(p);
-  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) return QString();
-  return p;
+  return save_whole(path(relative), content);
 }
 
 Decoded decode(const QString &path) {
